The speech test that runs without a speech library or service restores the environment by hand at its end. A failed check skips that step, so the test's fake values stay in the process. Even a passing run can leave `WIMBLY_SPEECH_LIBRARY` empty where it was unset before, and it drops any `SPEECHD_ADDRESS` or `SPEECHD_CMD` that was already there. The test should leave these three variables exactly as it found them, however it ends. The unreachable service address is also spelled twice and should be stated once. What the test checks must stay the same.

The test changes three environment variables before it creates a `NameSpeaker`: `WIMBLY_SPEECH_LIBRARY` when the row names a library, and `SPEECHD_ADDRESS` and `SPEECHD_CMD` always. The bottom of the function puts them back with one `qputenv` and two `qunsetenv` calls. That cleanup is ordinary code after the block that holds the checks, and it is weak in two separate ways.

The first weakness is the early exit. `QCOMPARE` returns from the test function when it fails, so a failed comparison on `speaker.availability()` or `found.size()` never reaches the cleanup. In the row "no speech library" that leaves `WIMBLY_SPEECH_LIBRARY` pointing at `/nonexistent/libwimbly-speech.so` for whatever runs next in the process. One failure could then cause or hide another, which is the kind of confusion a test should not add.

The second weakness shows on a passing run. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and the cleanup hands `installed` to `qputenv` without telling the two apart. The two `qunsetenv` calls do not consult an earlier value at all. The cleanup is therefore only right for an environment where the library variable is set and the other two are not.

Take a run where `WIMBLY_SPEECH_LIBRARY` is unset, in the row "no speech service". At present `installed` is empty, the `if` is skipped because `library` is empty, and the last lines still call `qputenv` with the empty value. On a typical Unix system the variable now exists and is empty, although the row had no reason to touch it. With the new lines that row never sets the variable, so nothing is saved for it and it stays unset. As a second input, take `SPEECHD_ADDRESS` set to `unix_socket:/tmp/a` beforehand: today it is gone afterwards, while the new code puts `unix_socket:/tmp/a` back.

Both weaknesses go away if restoring is tied to the lifetime of an object. I want a small helper, `ScopedEnvironment`, whose `set()` records the name, whether the variable was set, and its value before calling `qputenv`. Its destructor then either puts the value back or unsets the variable. `qEnvironmentVariableIsSet` supplies the distinction that the present cleanup loses. A destructor also runs when `QCOMPARE` returns early, so one mechanism covers both the passing and the failing path.

I considered one guard object per variable. The library variable is only set for one of the rows, so its guard would have to be created conditionally and still outlive the `if`, which means an extra pointer or an optional. A single object that collects what it has changed lets the existing `if (!library.isEmpty())` stay as it is. Moving the cleanup into Qt Test's `cleanup()` slot would also survive a failure, but the saved values would then need to become members of the test class, away from the only test that uses them.

The helper restores in reverse order. This test sets each variable once, so the order makes no difference here. If a later test sets the same name twice, though, the second record holds the test's own first value, and going backwards makes the true original the last one written. I also delete the copy operations, because two copies would both restore the same records. The records live in a `std::vector`, which needs its own include.

The order of destruction matters too. `NameSpeaker` loads the speech library on its own speech thread, so the environment has to stay in place until the speaker has gone. I declare the helper before the inner block and keep that block. The speaker ends at the block's closing brace, and the variables are restored only when the function returns. An early return from inside the block unwinds in the same order.

The data table hides a duplication of its own. One row passes `unix_socket:/nonexistent/s` as `service`, and the other passes an empty string, which the conditional in the test turns into that very address. Both rows therefore run with the same `SPEECHD_ADDRESS`, and the `service` column carries no information. I drop the column and state the address once, next to the `SPEECHD_CMD` line under the same comment. The row names stay, and a short comment in the data function says that the service is out of reach in both rows, since the table alone no longer shows it.

No check changes: each row still gives the speaker the same library, address and command as before, and the expectations about availability and the single report are untouched. I don't add a test for the helper itself, because it is a few lines of test support. A useful manual check is to make one comparison fail on purpose and confirm that the three variables come back, once with them set beforehand and once with them unset.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using wimbly::NameSpeaker;
 
@@ -50,6 +51,37 @@
     std::shared_ptr<SpeechLog> m_log;
 };
 
+// Environment variables set for one test. At its end, also when a failed check leaves the test
+// early, each is as it was before: its old value, or unset.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // The newest first, so that a variable set twice gets back what it had at the start.
+        for (auto old = m_old.rbegin(); old != m_old.rend(); ++old) {
+            if (old->wasSet)
+                qputenv(old->name, old->value);
+            else
+                qunsetenv(old->name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        m_old.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+private:
+    struct Old {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Old> m_old;
+};
+
 } // namespace
 
 class TestNameSpeaker : public QObject {
@@ -62,22 +94,19 @@
 
 void TestNameSpeaker::withoutLibraryOrServiceNamesAreNotAvailableAndNothingWaits_data() {
     QTest::addColumn<QString>("library");
-    QTest::addColumn<QString>("service");
-    QTest::newRow("no speech service") << QString() << QStringLiteral("unix_socket:/nonexistent/s");
-    QTest::newRow("no speech library")
-        << QStringLiteral("/nonexistent/libwimbly-speech.so") << QString();
+    // The service is out of reach in both; an empty library means the installed one.
+    QTest::newRow("no speech service") << QString();
+    QTest::newRow("no speech library") << QStringLiteral("/nonexistent/libwimbly-speech.so");
 }
 
 void TestNameSpeaker::withoutLibraryOrServiceNamesAreNotAvailableAndNothingWaits() {
     QFETCH(QString, library);
-    QFETCH(QString, service);
-    const QByteArray installed = qgetenv("WIMBLY_SPEECH_LIBRARY");
+    ScopedEnvironment environment; // outlives the speaker, whose thread may read it
     if (!library.isEmpty())
-        qputenv("WIMBLY_SPEECH_LIBRARY", library.toLocal8Bit());
+        environment.set("WIMBLY_SPEECH_LIBRARY", library.toLocal8Bit());
     // Where speech-dispatcher is installed its client would start it: not here.
-    qputenv("SPEECHD_ADDRESS",
-            service.isEmpty() ? QByteArray("unix_socket:/nonexistent/s") : service.toLocal8Bit());
-    qputenv("SPEECHD_CMD", "/nonexistent/speech-dispatcher");
+    environment.set("SPEECHD_ADDRESS", "unix_socket:/nonexistent/s");
+    environment.set("SPEECHD_CMD", "/nonexistent/speech-dispatcher");
     {
         NameSpeaker speaker;
         QSignalSpy found(&speaker, &NameSpeaker::availabilityChanged);
@@ -95,9 +124,6 @@
         QCOMPARE(speaker.availability(), NameSpeaker::Availability::Unavailable);
         QCOMPARE(found.size(), 1);
     }
-    qputenv("WIMBLY_SPEECH_LIBRARY", installed);
-    qunsetenv("SPEECHD_ADDRESS");
-    qunsetenv("SPEECHD_CMD");
 }
 
 void TestNameSpeaker::aStalledServiceHoldsUpNeitherTheCallerNorTheEndAndOnlyTheNewestNameFollows() {
